In the terminal tests, the two-step screen comparison, text rows first and then cells, is written out twice: once in `expect_screen_shows` and once in `IncrementalFramesShowWhatAFreshDrawShows`. That test also sets up its incremental screen and its reference screen with separate copies of the same code. Each rule should be stated once, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

`expect_screen_shows` compares `test::buffer_lines` of the backend's buffer and the terminal's last buffer, and then compares their `cells()` directly. The pieces test makes the same two comparisons between `screen` and `fresh_screen`, but it has to spell them out, because `expect_screen_shows` only accepts a `TestBackend` and a `Terminal`. The comment explaining why both comparisons are needed stands only in the helper. Someone reading the copy could therefore take one of the two checks for redundant and drop it.

The set-up has the same problem. `screen` and `fresh_screen` are both built as `WIDTH` by 3, and each is followed by its own `if (older_table)` line. The test only means something if both simulated terminals measure glyphs alike. With the soft hyphen piece and `older_table` true, both screens give the hyphen a cell of its own. If one of the two conditions were lost, that screen would go by the program's widths, where a soft hyphen may be counted differently, and a mismatch would then say nothing about incremental drawing.

I want a small function that takes two `Buffer` references and makes both comparisons, with `expect_screen_shows` calling it. Passing buffers is the right level, because the pieces test compares two backends while the other helper compares a backend with a terminal. Calling `expect_screen_shows(screen, fresh)` instead would be wrong: it would compare against what `fresh` last sent, not against what its simulated terminal shows, and those can differ under the older table. For the set-up, a lambda inside the `older_table` loop is enough, since no other test needs this particular screen. It returns a `TestBackend` by value, and each `Terminal` is constructed only afterwards, from the named local variable, so the pointer it keeps stays valid.

The checks give the same verdicts. If two buffers both read "ab" but one has a red foreground, `buffer_lines` are equal and the `cells()` comparison fails, both today and through the shared function. For `older_table` false, the lambda returns a plain 24 by 3 screen, and for true it returns one with `draw_by_older_table` applied, exactly as the two copies do now. I leave the two `ASSERT_TRUE` draws in the test body, because a fatal assertion inside a lambda that returns a value does not compile, and weakening them to `EXPECT_TRUE` would let the test go on after a failed draw.

One visible difference is that a mismatch in the pieces test is reported at the line of the shared function instead of a line in the test. The `SCOPED_TRACE` entries still name the piece, the width table and the frame number, so the failing case remains easy to find. The extra comparison for `!older_table` stays as it is, because it covers only an area of the screen and compares only text. No new test is needed, since the existing cases already exercise both the shared comparison and the set-up with either value of `older_table`.

@@ -35,12 +35,17 @@
 // already hidden.
 constexpr std::string_view HIDE = "\x1b[?25l";
 
+// Both buffers must hold exactly the same cells.
+void expect_same_cells(const Buffer& shown, const Buffer& expected) {
+  // The text lines are compared first, so a failure message is readable. The cells are then
+  // compared directly, which also catches style differences.
+  EXPECT_EQ(test::buffer_lines(shown), test::buffer_lines(expected));
+  EXPECT_TRUE(shown.cells() == expected.cells());
+}
+
 // What a terminal shows must be exactly the cells last drawn.
 void expect_screen_shows(const TestBackend& backend, const Terminal& terminal) {
-  // The text lines are compared first, so a failure message is readable. The cells are then
-  // compared directly, which also catches style differences.
-  EXPECT_EQ(test::buffer_lines(backend.buffer()), test::buffer_lines(terminal.last_buffer()));
-  EXPECT_TRUE(backend.buffer().cells() == terminal.last_buffer().cells());
+  expect_same_cells(backend.buffer(), terminal.last_buffer());
 }
 
 class TerminalTest : public ::testing::Test {
@@ -231,24 +236,28 @@
   // Each piece runs twice: once with the simulated terminal measuring as the program does, and
   // once with draw_by_older_table.
   for (const bool older_table : {false, true}) {
+    // The incremental screen and the reference screen must measure glyphs alike, so both are
+    // made here.
+    const auto make_screen = [older_table] {
+      TestBackend made(WIDTH, 3);
+      if (older_table) made.draw_by_older_table();
+      return made;
+    };
     for (const Piece& piece : pieces) {
       SCOPED_TRACE(std::string(piece.name) + (older_table ? ", older table" : ", program widths"));
-      TestBackend screen(WIDTH, 3);
-      if (older_table) screen.draw_by_older_table();
+      TestBackend screen = make_screen();
       Terminal term(screen);
       // Six frames run the three-frame cycle twice, so each kind of change follows both a full
       // repaint and an earlier incremental frame.
       for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
         ASSERT_TRUE(term.draw(frame(k, piece.text)));
-        TestBackend fresh_screen(WIDTH, 3);
-        if (older_table) fresh_screen.draw_by_older_table();
+        TestBackend fresh_screen = make_screen();
         Terminal fresh(fresh_screen);
         // A terminal drawing this frame from scratch gives the reference screen. The incremental
         // screen must match it cell for cell.
         ASSERT_TRUE(fresh.draw(frame(k, piece.text)));
-        EXPECT_EQ(test::buffer_lines(screen.buffer()), test::buffer_lines(fresh_screen.buffer()));
-        EXPECT_TRUE(screen.buffer().cells() == fresh_screen.buffer().cells());
+        expect_same_cells(screen.buffer(), fresh_screen.buffer());
         // A terminal counting as the program does shows the frame itself, but at the
         // right edge, where a glyph loses the characters that would not fit one by one.
         if (!older_table) {
